Report pages draw each character only from the report font itself. When the font chosen for a report lacks a character, such as the euro sign or an accented letter in a decorative face, the page shows that font's missing-glyph symbol, even if another installed font could supply it. A printed or exported amount then loses its currency sign.

Such characters should be drawn from the font Qt would substitute, in the same size, in the text's colour and on its baseline. Text positions must stay as the layout measured them. Control characters, and characters for which Qt finds no substitute, should look as they do today.

`GlyphsFor` builds a table with the glyph index of each Windows-1252 byte from 32 to 255. It takes one `QRawFont` from `ReportQFont(fontIndex)` and asks it for each character. If the lookup fails, the entry becomes 0, and a character that the font does not contain normally comes back as 0 as well. Glyph 0 is the font's missing-glyph symbol, usually an empty box, and `addText` appends it to the run like any other glyph.

The cause is that `QRawFont` stands for a single physical font. Ordinary Qt text drawing goes through `QFont`, which merges in other installed fonts when the requested one has no glyph for a character. By working with raw fonts, this code gains exact placement but loses that merging. A report font is chosen by name in the report settings, so nothing guarantees that it covers all of Windows-1252.

The loss shows most in amounts and names. Byte 0x80 is the euro sign and the bytes from 0xC0 upwards are mostly accented letters, and a decorative font often has neither. The same `PaintPage` serves both the preview and the export, so the box appears in both outputs.

The simplest answer would be to give the texts to `QPainter::drawText` and let Qt merge fonts itself. I reject that because the function places each glyph from the layout's own advances, so that what is drawn is what was measured. Qt's shaping would bring its own advances, and the columns could drift away from the layout. I want Qt's choice of font but not its placement.

So I ask Qt for the substitute while the table is being built. `SubstituteGlyph` lays out the one missing character in a `QTextLayout` with the report's `QFont` and reads the resulting glyph runs. Each run carries the raw font that supplies its glyphs, along with the glyph indexes in that font. This follows Qt's own substitution rules, so I do not need a hand-written list of fallback families that would be wrong on some systems.

The table then needs to say which font each index belongs to, because an index means nothing in another font. `TFontGlyphs` therefore holds a vector `Faces`, with the report font at position 0 and any substitutes after it, and each byte has a `TGlyphRef` with an index and a face number. The default `TGlyphRef` is index 0 in face 0. When Qt finds no substitute, that default is returned, and it is exactly the missing glyph of the report font that is drawn today.

The faces are scaled after the table is filled, not before. Glyph indexes do not depend on the pixel size, so looking them up at the font's original size gives the same numbers. The later scaling matters for the search in `faces`: `QRawFont` equality is tied to the underlying font engine, and a resized copy probably has an engine of its own. At the original size, a substitute that serves ten characters can be recognised and stored once. If the comparison should fail somewhere, the only result is an extra face, and the drawing is still right. At the end every face gets the same pixel size, so a 10-point font at 96 pixels per inch gives 13.33 pixels for the report font and for its substitutes.

Control characters need separate treatment. The five bytes that Windows-1252 leaves undefined map to control characters such as U+0081, and byte 0x7F is a control character too. Asking Qt for a substitute there makes no sense, and a font that happens to have a glyph for one of them would change the page for no benefit. `IsControlCharacter` keeps them out of the search, so they retain whatever index the report font gives, normally 0. Bytes below 32 are still skipped by `addText`.

On the drawing side, a `QGlyphRun` accepts only one raw font, so the single pair of glyph and position lists is no longer enough. I could end the run each time the face changes, but a line with several substituted letters would then be cut into many small runs. Instead I keep one `TFaceRun` per face and let `addText` append each glyph to the run of its face. Positions are absolute across the line, so gathering the glyphs separately does not move them. All the runs of a line share one pen, so the order in which the faces are drawn makes no visible difference for glyphs in the text colour.

Take the text "5 €" at x = 2.0 inches and 96 pixels per inch, in a font without the euro sign, and suppose the digit measures 0.06 inch and the space 0.03 inch. The present code places three glyphs at 192, 197.76 and 200.64 pixels in one run, and the third glyph has index 0, so the box is drawn. With the change, the run of face 0 holds the first two glyphs at 192 and 197.76. The run of face 1 holds the euro sign of the substitute at 200.64, and both runs go out on the same baseline.

That baseline is the text's top plus the report font's `Ascent()`, and I keep it for every face. Using the substitute's own ascent would lift or drop the borrowed letter relative to its neighbours. The advance also stays `m.CharWidth(c)`. The metrics are probably measured through a `QFont`, in which case the width of a missing character is already that of the substitute, but this still has to be checked. If it is not so, a borrowed glyph can sit a little loosely or tightly, while the texts after it stay where the layout put them.

The order of operations around a font change still matters. `useFont` resizes `runs` to the number of faces of the new font, and `flush` reads `glyphs->Faces` by position. Gathered glyphs must therefore be flushed before the font changes, as the text loop already does when it meets a text in another font. After a flush every run is empty, so the resize discards nothing. I also fetch the `QFont` before the cache entry is created, so that an exception from `ReportQFont` cannot leave an entry without its first face.

The extra cost falls on building a table, not on painting. One small layout is made for each missing character when a font is first used at a given resolution, and the cached table serves later pages. A font that covers all the printable characters makes no layouts at all, has a single face and produces the same run as today.

A test should first pin down that a font with full coverage paints the same image as before, since that is the common case. For substitution it needs a font known to lack a character, painted in a strong colour, with a check that the result differs from the missing-glyph box and that the text after it starts at the same place. A text with byte 0x81 should look as it does now. The substitution test depends on which fonts are installed, so it should bring its own test font or be skipped when no suitable font exists.

@@ -2,7 +2,8 @@
  * Replays one recorded report page onto a QPainter at a chosen device resolution, turning every
  * inch coordinate into pixels by multiplying by pixels per inch. Rules are drawn first, then
  * texts, then the footer rule and captions. Texts are gathered into glyph runs. Glyph indexes come
- * from a cache of raw fonts kept per font and resolution. X positions advance by the report font
+ * from a cache of raw fonts kept per font and resolution. A character that the report font lacks is
+ * drawn from the font that Qt substitutes for it. X positions advance by the report font
  * metrics, so placement follows the layout's measurements rather than Qt's shaping. The painter's
  * state is saved on entry and restored on exit.
  */
@@ -19,8 +20,11 @@
 
 #include <QGlyphRun>
 #include <QRawFont>
-
+#include <QTextLayout>
+
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,12 @@
         text.replace(at, from.size(), to);
 }
 
+// Control characters have no glyph worth looking for in another font. The five bytes that
+// Windows-1252 leaves undefined map to such characters, for example 0x81 to U+0081.
+bool IsControlCharacter(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+}
+
 // Pen widths of the print canvas count in steps of half a point.
 double PenWidthInches(std::uint8_t width) {
     // A width of 0 is drawn as 1. Example: width 2 is 2 × 0.5 / 72 = 1/72 inch, which at 144
@@ -39,11 +49,45 @@
     return (width == 0 ? 1 : width) * 0.5 / 72.0;
 }
 
+// A glyph index and the position in TFontGlyphs::Faces of the raw font it belongs to. The default
+// is the missing glyph of the report font.
+struct TGlyphRef {
+    quint32 Index = 0;
+    std::size_t Face = 0;
+};
+
 // A font's raw form at one device resolution and the glyph of every Windows-1252 byte.
 struct TFontGlyphs {
-    QRawFont Font;
-    quint32 Glyph[256] = {};
+    // Faces[0] is the report font itself. Any others are substitutes for characters it lacks.
+    std::vector<QRawFont> Faces;
+    TGlyphRef Glyph[256];
 };
+
+// The glyphs gathered for one face, with their positions along the baseline.
+struct TFaceRun {
+    QList<quint32> Glyphs;
+    QList<QPointF> Positions;
+};
+
+// Finds the glyph of a character that the font lacks. Laying the character out makes Qt choose a
+// substitute font, which is added to faces unless it is there already. Without a substitute the
+// result is the report font's missing glyph.
+TGlyphRef SubstituteGlyph(const QFont& font, QChar ch, std::vector<QRawFont>& faces) {
+    QTextLayout layout(QString(ch), font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    for (const QGlyphRun& run : runs) {
+        const QList<quint32> indexes = run.glyphIndexes();
+        const QRawFont face = run.rawFont();
+        if (indexes.isEmpty() || indexes.first() == 0 || !face.isValid()) continue;
+        auto it = std::find(faces.begin(), faces.end(), face);
+        if (it == faces.end()) it = faces.insert(it, face);
+        return {indexes.first(), static_cast<std::size_t>(it - faces.begin())};
+    }
+    return {};
+}
 
 const TFontGlyphs& GlyphsFor(int fontIndex, double ppi) {
     static std::map<std::pair<int, double>, TFontGlyphs> cache;
@@ -53,17 +97,27 @@
     // Once more than 64 entries exist, all are dropped before the new one is added. std::map
     // otherwise keeps earlier returned references valid, but a clear ends them.
     if (cache.size() > 64) cache.clear(); // zooming through many sizes
+    const QFont font = ReportQFont(fontIndex);
     TFontGlyphs& g = cache[key];
-    g.Font = QRawFont::fromFont(ReportQFont(fontIndex));
-    // Pixel size is the point size over 72, times the resolution: a 10-point font at 96 pixels per
-    // inch gets 13.33 pixels.
-    g.Font.setPixelSize(ReportFontMetrics(fontIndex).Style().Size / 72.0 * ppi);
+    g.Faces.push_back(QRawFont::fromFont(font));
     for (int c = 32; c < 256; ++c) {
         const char32_t cp = Win1252ToCodePoint(static_cast<unsigned char>(c));
         const QChar ch(static_cast<char16_t>(cp));
+        quint32 index = 0;
         int count = 1;
-        if (!g.Font.glyphIndexesForChars(&ch, 1, &g.Glyph[c], &count)) g.Glyph[c] = 0;
-    }
+        if (!g.Faces[0].glyphIndexesForChars(&ch, 1, &index, &count)) index = 0;
+        if (index != 0 || IsControlCharacter(cp))
+            g.Glyph[c].Index = index;
+        else
+            g.Glyph[c] = SubstituteGlyph(font, ch, g.Faces);
+    }
+    // Glyph indexes do not depend on the size, so the faces are scaled last: a resized face would
+    // no longer compare equal to the same substitute found for another character.
+    // Pixel size is the point size over 72, times the resolution: a 10-point font at 96 pixels per
+    // inch gets 13.33 pixels.
+    const double pixelSize = ReportFontMetrics(fontIndex).Style().Size / 72.0 * ppi;
+    for (QRawFont& face : g.Faces)
+        face.setPixelSize(pixelSize);
     return g;
 }
 
@@ -105,44 +159,51 @@
 
     int current = -1;
     const TFontGlyphs* glyphs = nullptr;
+    // A glyph run has a single raw font, so each face of the current font gathers its own.
+    std::vector<TFaceRun> runs;
     auto useFont = [&](int index) {
         if (index == current) return;
         glyphs = &GlyphsFor(index, ppi);
+        runs.resize(glyphs->Faces.size()); // all empty here: the last font's runs are flushed
         const std::uint32_t rgb = ReportFontMetrics(index).Style().Color;
         // Text is drawn with the pen, so the pen carries the font colour. 0xRRGGBB is split into
         // bytes: 0x336699 gives 0x33, 0x66, 0x99.
         painter.setPen(QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
         current = index;
     };
-    // Texts of one font on one line (the cells of a row) go out as one glyph run, placed
+    // Texts of one font on one line (the cells of a row) go out as one glyph run per face, placed
     // glyph by glyph from the layout's own advances: what is drawn is what was measured.
-    QList<quint32> runGlyphs;
-    QList<QPointF> runPositions;
     auto flush = [&](double y) {
-        if (runGlyphs.isEmpty()) return;
-        QGlyphRun run;
-        run.setRawFont(glyphs->Font);
-        run.setGlyphIndexes(runGlyphs);
-        run.setPositions(runPositions);
-        // Glyph positions hold only x. The run is placed on the baseline, which is the text's top
-        // plus the current font's ascent, so a run must be flushed before useFont changes current.
-        painter.drawGlyphRun(QPointF(0, (y + ReportFontMetrics(current).Ascent()) * ppi), run);
-        runGlyphs.clear();
-        runPositions.clear();
+        // Glyph positions hold only x. The runs are placed on the baseline, which is the text's top
+        // plus the current font's ascent, so they must be flushed before useFont changes current.
+        // Substitutes share that baseline, whatever their own ascent is.
+        const QPointF baseline(0, (y + ReportFontMetrics(current).Ascent()) * ppi);
+        for (std::size_t face = 0; face < runs.size(); ++face) {
+            TFaceRun& gathered = runs[face];
+            if (gathered.Glyphs.isEmpty()) continue;
+            QGlyphRun run;
+            run.setRawFont(glyphs->Faces[face]);
+            run.setGlyphIndexes(gathered.Glyphs);
+            run.setPositions(gathered.Positions);
+            painter.drawGlyphRun(baseline, run);
+            gathered.Glyphs.clear();
+            gathered.Positions.clear();
+        }
     };
     auto addText = [&](double x, const std::string& text) {
         const TReportFontMetrics& m = ReportFontMetrics(current);
         for (char ch : text) {
             const auto c = static_cast<unsigned char>(ch);
             if (c < 32) continue;
-            runGlyphs.append(glyphs->Glyph[c]);
-            runPositions.append(QPointF(x * ppi, 0));
+            const TGlyphRef& glyph = glyphs->Glyph[c];
+            runs[glyph.Face].Glyphs.append(glyph.Index);
+            runs[glyph.Face].Positions.append(QPointF(x * ppi, 0));
             x += m.CharWidth(c);
         }
     };
     const std::vector<TTextOp>& texts = page.Texts;
-    // A run ends when the font or the top changes between consecutive texts. Texts of one line
-    // interleaved with another font therefore become several runs.
+    // The runs of all faces end when the font or the top changes between consecutive texts. Texts
+    // of one line interleaved with another report font are therefore flushed in several parts.
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const TTextOp& op = texts[i];
         if (op.Font != current) {
